When a check in the DOS setup screen tests fails, the report often doesn't say enough to find the fault. A missing text is reported as a bare false, with no sign of what the screen drew instead. Wrong row values appear as raw code page 866 bytes, an unexpected value beside the VFX1 tracker row appears as a pointer, and a swallowed-key failure doesn't name the key. A row without its value also ends the check of the rows after it. Make these failures readable and specific without weakening any check.

The screen checks rest on Shown, which walks Fake().texts and returns a plain bool. When EXPECT_TRUE gets a bool, all it can report is that the value is false and should be true. That covers three different faults: the text was never drawn, it was drawn with a different spelling, or it was drawn with the wrong dimming. The recorded texts that would tell them apart are in memory at that moment, but the bool throws them away.

The encoding makes this worse. The drawn texts are code page 866 strings, so when EXPECT_EQ compares value->text with Cp866_FromUtf8(c.value), the test library prints the high bytes as escapes. If the row expects "НЕТ", the expected side reads as "\x8D\x85\x92", which nobody recognises at a glance. The message for a row that should have no value streams value->text raw, which is unlikely to look right on a UTF-8 terminal. Cp866_ToUtf8 is declared beside Cp866_FromUtf8 for exactly this kind of diagnostic.

I let Shown return a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept one directly, so the existing calls stay as they are, including those that stream a label after the check. The matching condition is unchanged, and only the failing path does more: it names the wanted text and dimming, then lists what was drawn. The alternative is to stream a dump of the texts at each call, but that repeats the same words everywhere and is easily forgotten in the next check.

Take a label "IRQ:" that should be dimmed but is drawn normally. At present Shown(label, 1) yields false, and the report adds only the label and the case, such as "without a port". With the new result it says that "IRQ:" dimmed is not among the texts drawn, gives their number, and lists each one with its position. The entry for "IRQ:" is then in the list without the word dimmed, so the reader sees that the row exists and that only its state is wrong.

One detail needs care in the conversion. Some menu texts contain control bytes, because the arrow glyphs sit at 0x1A and 0x1B, and 0x1B sent to a terminal starts an escape sequence. Readable therefore writes any byte below 0x20 in caret notation, so 0x1B becomes ^[ and 0x1A becomes ^Z. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so this step cannot damage Cyrillic letters.

In checkRows there is also a control-flow problem. ASSERT_NE sits inside a lambda within the loop, so a missing value returns from the lambda and the remaining rows of that case go unchecked. If the "Порт датчика:" row loses its value, nothing is said about the "IRQ:" row that follows it. I replace the assertion with an explicit null test that calls ADD_FAILURE and continues. The test still fails, the null pointer is still never dereferenced, and the later rows are checked as well. I keep the comparison itself on the code page 866 strings and put the readable form in the message, so the check is as strict as before.

Two smaller messages follow the same idea. The check that nothing stands beside the VFX1 tracker text compares a pointer with nullptr, so a failure prints an address; keeping the pointer in a local lets the message describe the text found. Dereferencing it there is safe, because the streamed operands are evaluated only when the comparison fails, and then the pointer is not null. The loop over keys during the mode test reports the wrong sound but not the key, so I add the code: -5 for MK_DOWN, or 83 for 'S'.

No new test case is needed, since no expectation about the screens changes. What has to hold is that every existing check passes and fails under the same conditions as now. Equality of text, the optional dimming match and the null checks all keep their meaning, and the new strings are built only once a check has already failed.

@@ -31,7 +31,7 @@
     AdvanceHundredths(350);
     EXPECT_EQ(VideoModeTestSecondsLeft(vdos::Clock100()), 3); // ((350 x 36 + 50) / 100) / 36
     for (int code : {int(MK_DOWN), int(MK_ENTER), int(MK_ESC), int('S')}) {
-        EXPECT_EQ(Key(mH_VideoModes, row, code), -1);
+        EXPECT_EQ(Key(mH_VideoModes, row, code), -1) << "menu key code " << code << " during the test";
     }
     EXPECT_EQ(fake.clears, 4);
     EXPECT_EQ(CurMenu, 0);
@@ -227,13 +227,40 @@
 
 namespace {
 
-bool Shown(const std::string& text, int disabled = -1) {
-    for (const DrawnText& t : Fake().texts) {
+// A CP866 text quoted for a failure's message: UTF-8, the control bytes (the arrows) as ^X.
+std::string Readable(const std::string& text) {
+    std::string out;
+    for (char c : Cp866_ToUtf8(text)) {
+        if (uint8_t(c) < 0x20) {
+            out += '^';
+            c = char(c + 0x40);
+        }
+        out += c;
+    }
+    return "\"" + out + "\"";
+}
+
+// A drawn text for a failure's message, with its place and whether it is dimmed.
+std::string Described(const DrawnText& t) {
+    return Readable(t.text) + " at " + std::to_string(t.x) + ", " + std::to_string(t.y) +
+           (t.disabled != 0 ? ", dimmed" : "");
+}
+
+// Whether the text was drawn, with that dimming when one is given; a failure lists what was drawn.
+testing::AssertionResult Shown(const std::string& text, int disabled = -1) {
+    const auto& texts = Fake().texts;
+    for (const DrawnText& t : texts) {
         if (t.text == text && (disabled < 0 || t.disabled == disabled)) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << Readable(text) << (disabled < 0 ? "" : disabled != 0 ? " dimmed" : " not dimmed")
+            << " is not among the " << texts.size() << " texts drawn:";
+    for (const DrawnText& t : texts) {
+        missing << "\n  " << Described(t);
+    }
+    return missing;
 }
 
 // The text drawn on a label's line to its right: the row's value (null when it shows none).
@@ -296,12 +323,16 @@
             EXPECT_TRUE(Shown(label, c.dimmed)) << c.label << " " << when;
             const DrawnText* value = ValueBeside(label);
             if (c.value[0] == 0) {
-                EXPECT_EQ(value, nullptr) << c.label << " " << when << ": " << value->text;
+                EXPECT_EQ(value, nullptr) << c.label << " " << when << ": " << Described(*value);
                 continue;
             }
-            ASSERT_NE(value, nullptr) << c.label << " " << when;
-            EXPECT_EQ(value->text, Cp866_FromUtf8(c.value)) << c.label << " " << when;
-            EXPECT_EQ(value->disabled, c.dimmed) << c.label << " " << when;
+            if (value == nullptr) {
+                ADD_FAILURE() << c.label << " " << when << ": no value, expected \"" << c.value << "\"";
+                continue; // the rows after it are still checked
+            }
+            EXPECT_EQ(value->text, Cp866_FromUtf8(c.value))
+                << c.label << " " << when << ": " << Described(*value) << ", expected \"" << c.value << "\"";
+            EXPECT_EQ(value->disabled, c.dimmed) << c.label << " " << when << ": " << Described(*value);
         }
     };
     fake.texts.clear();
@@ -319,7 +350,8 @@
     MenuScreen vfx{};
     mS_VFX1mono(&vfx);
     ASSERT_TRUE(Shown(CP866("Датчик ориентации не обнаружен"), 1));
-    EXPECT_EQ(ValueBeside(CP866("Датчик ориентации не обнаружен")), nullptr);
+    const DrawnText* beside = ValueBeside(CP866("Датчик ориентации не обнаружен"));
+    EXPECT_EQ(beside, nullptr) << "drawn beside the row's name: " << Described(*beside);
 
     // Controls without joystick and CyberPuck; the network player without voice.
     fake.texts.clear();
